The two child processes of the recorder focus test spell out each question again at the front of its answer, so a question typed differently in the two places never gets a matching reply. An unrecognised question gets a bare "unknown" without its question. The check that the line edit kept the focus is also written out by hand at each stage, and after the overlay shows it leaves out the X server's view. We want replies that always carry their question, including the unrecognised ones, and the same complete focus check after showing, hovering and clicking, with a failure text that says what was seen. What is typed, clicked and expected stays otherwise as it is.

The children and the parent talk in single lines. The parent writes a question such as focus? and the child answers with the question, a space and the value. Today `answerQuestions` only adds a newline to what the `answer` callback returns, so the question at the front is the callback's own work. Each branch therefore holds the same text twice, once in the comparison with `q` and once in the returned string.

That repetition is a real weakness, because the two copies have to agree and nothing checks that they do. If one branch compared with popover? but returned text that began with popup?, the child would answer correctly and the parent would probably still wait, since it most likely looks for a line that begins with the question it sent. The test would then fail after a long wait, with a message about the overlay and not about the misspelling.

The last branch already shows this problem. It returns unknown alone, without the question. Suppose the parent sent focsu? by mistake: under the present lines the child writes the line "unknown", which does not begin with focsu? at all. Under the new lines it writes "focsu? unknown", so the parent can match the line and compare "unknown" with the expected value at once.

The natural place for the prefix is `answerQuestions`, since it holds the question in `line` and calls the callback with it. It can send `line`, a space and the callback's result, and the callbacks then return values alone. I prefer this to a small helper that each branch would call with its question, because such a helper would still need the question passed a second time and would leave the last branch open to the same mistake.

For ordinary questions the bytes on the pipe do not change. With the line edit focused, focus? gives "focus? 1" today, built in the callback, and "focus? 1" afterwards, built from `line` and "1". With an "a" in the edit, text? gives "text? a" both ways. With an empty edit, both ways give "text? " with its trailing space, so a parent that matches on the question and a space still finds the reply.

There is a second duplication right beside this. `answerQuestions` has its own `fwrite` and `fflush`, and `say` does the same job for the ready and button lines. Once the reply is simply a line, `answerQuestions` can pass it to `say`. For that, `say` has to stand above it in the file. The output still ends in one newline and is still flushed after every line, which matters because the parent reads from a pipe while the child keeps running.

Three answers are a condition turned into "1" or "0", each with its own conditional expression inside a `QByteArray` constructor. I give that conversion one small function, `yesOrNo`. The popover branch then fits on one line: it asks `prompt->popover()` twice, which is harmless because that accessor merely returns the stored window pointer and the child handles one question at a time. The null check still comes before `isVisible()`.

On the parent side the focus has two witnesses. `focusWindow()` reports what the X server says, and the line edit reports through focus? whether it has the focus and is the active window. After the hover and after the click both are checked, but after the overlay shows the test asks the line edit alone. The server's focus window should be the target there too: the test has just asserted it before starting the overlay, the later stages already expect the same value, and the overlay is meant never to take the keyboard focus. Checking it at this stage as well makes the test stricter, without asking for anything the program does not already do.

I combine the two witnesses in one lambda that returns a `testing::AssertionResult`, and each stage wraps it in `EXPECT_TRUE` with its own sentence. The alternative of putting two `EXPECT_EQ` inside a lambda would report the lambda's line for every stage, so the reader would not know which stage failed. With the result type, the reported line stays at the stage. I read both values before deciding, so a failure shows both, while the two separate checks today each show only their own.

As an example, suppose the popover took the X focus, the target is window 4194311, and the server reports 6291463. Today the first check fails with the two numbers and no explanation, and the second adds "the popover took the focus" only if the line edit also answers something other than "1". Under the new lines the one check fails, names both windows and the line edit's answer, and always carries that sentence. If the server reports 4194311 and the answer is "1", the check passes as before.

The click and the key press also share a shape: press, release, then `XFlush`. `XTestFakeButtonEvent` and `XTestFakeKeyEvent` take the same parameters, so a `tap` lambda that receives the function and the code covers both. Button 1 and the key code for `XK_a` go out in the same order, with the same zero delay and one flush. I keep the motion event apart, because it has no release half and takes a position.

The checks that have to hold are the ones already here. The popover opens on hover and closes on the click, active? answers "0", and the typed "a" arrives in the line edit. None of these expectations is loosened, and the wait for the popover and for the typed text stays with `askUntil`. I add no test for the unknown reply, since it only serves whoever mistypes a question. What I still have to check is that the whole thing builds cleanly, because the X headers define macros such as `True` that the lambdas use.

@@ -33,7 +33,18 @@
 
 namespace {
 
-// Child side: answers one-line questions on stdin until it closes.
+// Child side: one line to the parent, sent at once.
+void say(const QByteArray& line) {
+    fwrite(line.constData(), 1, line.size(), stdout);
+    fputc('\n', stdout);
+    fflush(stdout);
+}
+
+// Child side: the answer to a yes/no question.
+QByteArray yesOrNo(bool yes) { return QByteArray(yes ? "1" : "0"); }
+
+// Child side: answers one-line questions on stdin until it closes. `answer` gives the
+// bare value; the reply starts with its question, which is how Helper::ask() finds it.
 void answerQuestions(const std::function<QByteArray(const QByteArray&)>& answer) {
     QFile in;
     in.open(stdin, QIODevice::ReadOnly);
@@ -45,17 +56,9 @@
             loop.quit();
             return;
         }
-        const QByteArray reply = answer(line) + '\n';
-        fwrite(reply.constData(), 1, reply.size(), stdout);
-        fflush(stdout);
+        say(line + ' ' + answer(line));
     });
     loop.exec();
-}
-
-void say(const QByteArray& line) {
-    fwrite(line.constData(), 1, line.size(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
 }
 
 // Parent side: a helper process running one of the hidden tests below on X11.
@@ -125,8 +128,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit, kEventWaitMs));
     say("ready " + QByteArray::number(edit.winId()));
     answerQuestions([&](const QByteArray& q) -> QByteArray {
-        if (q == "focus?") return "focus? " + QByteArray(edit.hasFocus() && edit.isActiveWindow() ? "1" : "0");
-        if (q == "text?") return "text? " + edit.text().toUtf8();
+        if (q == "focus?") return yesOrNo(edit.hasFocus() && edit.isActiveWindow());
+        if (q == "text?") return edit.text().toUtf8();
         return "unknown";
     });
 }
@@ -142,11 +145,8 @@
     const QPoint centre = prompt->mapToGlobal(prompt->rect().center());
     say("button " + QByteArray::number(centre.x()) + ' ' + QByteArray::number(centre.y()));
     answerQuestions([&](const QByteArray& q) -> QByteArray {
-        if (q == "popover?") {
-            QWidget* popover = prompt->popover();
-            return "popover? " + QByteArray(popover && popover->isVisible() ? "1" : "0");
-        }
-        if (q == "active?") return "active? " + QByteArray(QApplication::activeWindow() ? "1" : "0");
+        if (q == "popover?") return yesOrNo(prompt->popover() && prompt->popover()->isVisible());
+        if (q == "active?") return yesOrNo(QApplication::activeWindow() != nullptr);
         return "unknown";
     });
 }
@@ -167,33 +167,41 @@
     ASSERT_FALSE(targetId.isEmpty()) << "the line edit window did not come up";
     const Window targetWindow = targetId.toULong();
     ASSERT_EQ(focusWindow(), targetWindow);
+    // Both the X server and the line edit itself say that the line edit has the focus.
+    const auto targetHasFocus = [&]() -> ::testing::AssertionResult {
+        const Window focused = focusWindow();
+        const QByteArray answer = target.ask("focus?");
+        if (focused == targetWindow && answer == "1") return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the X focus is on window " << focused << " (the line edit is " << targetWindow
+               << ") and the line edit answers \"" << answer.constData() << "\" to focus?";
+    };
+    // Presses and releases a button (XTestFakeButtonEvent) or a key (XTestFakeKeyEvent).
+    const auto tap = [&](auto* fakeEvent, unsigned int code) {
+        fakeEvent(dpy.get(), code, True, 0);
+        fakeEvent(dpy.get(), code, False, 0);
+        XFlush(dpy.get());
+    };
 
     Helper overlay("DISABLED_Overlay");
     const QList<QByteArray> at = overlay.line("button ").split(' ');
     ASSERT_EQ(at.size(), 2) << "the overlay did not come up";
-    EXPECT_EQ(target.ask("focus?"), "1") << "showing the overlay took the focus";
+    EXPECT_TRUE(targetHasFocus()) << "showing the overlay took the focus";
 
     // The pointer rests on the preset button: its popover opens without a grab.
     XTestFakeMotionEvent(dpy.get(), -1, at[0].toInt(), at[1].toInt(), 0);
     XFlush(dpy.get());
     EXPECT_EQ(overlay.askUntil("popover?", "1"), "1") << "hovering did not open the popover";
-    EXPECT_EQ(focusWindow(), targetWindow);
-    EXPECT_EQ(target.ask("focus?"), "1") << "the popover took the focus";
+    EXPECT_TRUE(targetHasFocus()) << "the popover took the focus";
 
     // A click on the button closes the popover and still leaves the focus alone.
-    XTestFakeButtonEvent(dpy.get(), 1, True, 0);
-    XTestFakeButtonEvent(dpy.get(), 1, False, 0);
-    XFlush(dpy.get());
+    tap(XTestFakeButtonEvent, 1);
     ASSERT_EQ(overlay.askUntil("popover?", "0"), "0") << "the click did not reach the overlay";
     EXPECT_EQ(overlay.ask("active?"), "0");
-    EXPECT_EQ(focusWindow(), targetWindow);
-    EXPECT_EQ(target.ask("focus?"), "1") << "the click took the focus";
+    EXPECT_TRUE(targetHasFocus()) << "the click took the focus";
 
     // Typing still lands in the line edit.
-    const KeyCode key = XKeysymToKeycode(dpy.get(), XK_a);
-    XTestFakeKeyEvent(dpy.get(), key, True, 0);
-    XTestFakeKeyEvent(dpy.get(), key, False, 0);
-    XFlush(dpy.get());
+    tap(XTestFakeKeyEvent, XKeysymToKeycode(dpy.get(), XK_a));
     EXPECT_EQ(target.askUntil("text?", "a"), "a");
 }
 
